When copyFile cannot open either file, its log line names the path but not the reason. When the copy breaks off after both files are open, it logs nothing and leaves a short or empty target behind. The log text should give the system's reason for a failed open, and should report an incomplete copy with both paths and the reason, so that a damaged file can be explained from the log.

copyFile has two log lines today, "copyFile: cannot open %s" for the source and "copyFile: cannot write %s" for the target. Both leave out errno, so a missing file, a permission problem and a missing folder all read the same. After the two fopen calls the function reports nothing at all. The loop ignores the result of fwrite, it treats a fread that returns 0 as the end of the file even when that 0 means an error, and both fclose results are dropped. The screen capture code calls copyFile with a source and a target path, and because the function returns void, the log is the only place where a failure can show.

For the two open failures I keep the existing wording and append the strerror text in parentheses, so anyone searching for the current phrases still finds them. A copy that stops later needs a different sentence, because the target already exists and is not whole. That sentence names both paths and the step that failed: read, write or close. Three places need it, so it goes into one small helper in the anonymous namespace. Returning a bool instead would need a changed declaration and callers that check it, which is more than a clearer log requires. I also leave the incomplete target on disk, as happens now, because deleting it would be a new behaviour and not a matter of text.

Two examples show the difference. With a source /data/missing.png that does not exist, the present line is "copyFile: cannot open /data/missing.png", and the new one ends with "(No such file or directory)". With a source /data/shots that is a folder, fopen in "rb" mode succeeds on Linux and the first fread fails. Today that gives an empty target /data/out.png and no log line. The new code logs "copyFile: copy of /data/shots to /data/out.png is incomplete: read failed (Is a directory)", and the target is still empty.

The order of the checks matters because errno is easily overwritten. Each failure is therefore logged straight after the call that caused it, before any other file is closed. A short fwrite now ends the loop, where the present code goes on reading and writing over the gap. The result of fclose on the target has to be checked as well, since buffered bytes may reach the disk only there and a full disk can first show at that point. After a failed write I skip the close message, so the same fault is not logged twice. An empty source sets no error flag, so it still produces an empty target without a log line.

A test should pin down the reason in the message for a missing source and for a target inside a folder that does not exist. It should also use a folder as the source and expect the incomplete-copy line with both paths. An ordinary file larger than the 16384-byte buffer should still copy byte for byte and log nothing.

@@ -46,6 +46,13 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The log line of a copy that fails after both files were opened: the target exists but is not
+// whole. `step` is what failed ("read", "write" or "close"), `error` the errno it left.
+void logIncompleteCopy(const char* from, const char* to, const char* step, int error) {
+    engine::Log::print("QZUtils", "copyFile: copy of %s to %s is incomplete: %s failed (%s)", from, to, step,
+                       std::strerror(error));
+}
 
 }  // namespace
 
@@ -170,20 +177,29 @@
     if (!from || !to || !*from || !*to) return;
     FILE* in = std::fopen(from, "rb");
     if (!in) {
-        engine::Log::print("QZUtils", "copyFile: cannot open %s", from);
+        engine::Log::print("QZUtils", "copyFile: cannot open %s (%s)", from, std::strerror(errno));
         return;
     }
     FILE* out = std::fopen(to, "wb");
     if (!out) {
-        engine::Log::print("QZUtils", "copyFile: cannot write %s", to);
+        engine::Log::print("QZUtils", "copyFile: cannot write %s (%s)", to, std::strerror(errno));
         std::fclose(in);
         return;
     }
     char buf[16384];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) std::fwrite(buf, 1, n, out);
+    bool writeFailed = false;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) {
+            logIncompleteCopy(from, to, "write", errno);
+            writeFailed = true;
+            break;
+        }
+    }
+    if (!writeFailed && std::ferror(in)) logIncompleteCopy(from, to, "read", errno);
     std::fclose(in);
-    std::fclose(out);
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+    if (std::fclose(out) != 0 && !writeFailed) logIncompleteCopy(from, to, "close", errno);
 }
 
 std::string QZUtils::getFilePath(const char* path) {
